The selection tests recount the kept state only after several clicks, so a mistake between two clicks can be cancelled or go unnoticed, and a failed recount does not say which click caused it. Please have every click on a module or file in these tests followed by a recount, with a failure naming the module, the file where there is one, and the new check mark. The recount should also fail when a counted archive is missing from the archive list or an archive is listed twice. Also cover two files sharing an archive with different sizes, including the archive leaving and coming back.

The selection keeps derived numbers next to the check marks: a count per archive, a size sum per module and a download total. `expectConsistent` recomputes them from the marks and compares. That is the strongest check these tests have, but it runs only at a few points, usually after several clicks. A state that is wrong after one click and right again after the next passes unnoticed.

The first test shows this well. `SetFileChecked(1, 1, true)` and `SetFileChecked(1, 0, true)` run back to back, and only then does the test look at anything. Later, module 1 is switched off, and the lines after that look at one file's mark, at a size sum of 17 and at a total of 10, but not at the archive counts. At that moment `a.z` should be down from 3 to 2. If it stayed at 3, nothing there would say so before the module is switched on again.

The second weakness is the failure message. `expectConsistent` is a plain function, so a failing `EXPECT_EQ` inside it reports a line of the helper. Called from several places, it gives no hint which step broke the state. I therefore want the click and the recount to be one operation, with a `SCOPED_TRACE` around both. A bad recount after switching off module 1 then carries the text "module 1 off", and one after a file click reads like "module 0 file 1 off".

I considered giving `expectConsistent` a text argument for the step. That would need a hand-written label at each call, which can drift from the click it describes, and it would still be possible to forget the call after a click. Two small helpers, `clickModule` and `clickFile`, build the label from the arguments they pass on, so the label cannot disagree with the click. They take the selection by non-const reference because they change it. One limit remains: the same click made twice in a test gives the same label, so the surrounding expectations still have to tell the two apart.

The recount itself also has a gap. It loops over `ArchiveList()` and looks up each name in `counts`, so it never asks about a name that is in `counts` but not in the list. Take counts of 2 for `a.z` and 1 for `c.z` with only `a.z` listed. The present loop compares `a.z`, finds 2 and 2, and passes, and the total is summed from the same incomplete list. With the names collected in `listed` and each key of `counts` looked up there, the same input fails and prints `c.z`.

Collecting the names also makes it cheap to check that none appears twice, which the header promises for the archive list. Removing each name from `counts` as it is met would be shorter, but it would weaken the comparison: a second entry with a count of 0 would then match, whereas today it is compared with the full count and fails. So I keep the `counts.value` comparison as it stands and add the name checks beside it.

The rule about shared archives deserves its own test. The header says that an archive stays in the total with the size of the file that brought it in, and that the same size is taken off when it leaves. The present test unchecks files 0 and 1 of module 0 one after the other and looks only at the end, where the total is 0. The state between them, where the file that brought `a.z` in is gone but the other still needs it, is not pinned down.

In the sample, the two files name `a.z` with 10 KB and 12 KB. After the first is unchecked, the module's size sum is 12, the count is 1 and the total must still be 10. After the second is unchecked, both count and total are 0. If the 12 KB file is then checked again, it brings the archive back, so the total is 12, and checking the 10 KB file afterwards raises the count to 2 and the size sum to 22 but leaves the total at 12. An implementation that always used the first file's size, or the latest one, would fail somewhere along this path.

That sequence also passes through the point where the module loses its last checked file and is later switched on by a file click. I assert the module's mark after the return, because a file checked in an unchecked module has to check it. The new test starts with a plain `expectConsistent` on the fresh sample, so a fault in the parsed state is not blamed on the first click.

The existing clicks move to the helpers with unchanged arguments and order, and the expectations between them stay. I also leave the existing `expectConsistent` calls in place: some now repeat a recount, but they are cheap and still mark the points each test cares about. In the "Alles Neu" test, the file click before the box is switched on gets its own recount too, so a fault there is not mistaken for one in `SetAllesNeu`. No new include should be needed, since `QList` and `QString` come with the selection header.

@@ -19,10 +19,15 @@
         EXPECT_EQ(m.checked, m.remembered);
     }
     qint64 total = 0;
+    QList<QString> listed;
     for (const SelectionArchive& a : s.ArchiveList()) {
         EXPECT_EQ(a.count, counts.value(a.name)) << a.name.toStdString();
         if (a.count > 0) total += a.inTotal;
+        EXPECT_FALSE(listed.contains(a.name)) << "listed twice: " << a.name.toStdString();
+        listed.append(a.name);
     }
+    for (const QString& name : counts.keys())
+        EXPECT_TRUE(listed.contains(name)) << "not listed: " << name.toStdString();
     EXPECT_EQ(s.DownloadTotal(), total);
 }
 
@@ -45,6 +50,20 @@
     return s;
 }
 
+// The user's clicks: each is followed by a recount, and a failure names the click.
+void clickModule(UpdateSelection& s, int module, bool on) {
+    SCOPED_TRACE(testing::Message() << "module " << module << (on ? " on" : " off"));
+    s.SetModuleChecked(module, on);
+    expectConsistent(s);
+}
+
+void clickFile(UpdateSelection& s, int module, int file, bool on) {
+    SCOPED_TRACE(testing::Message() << "module " << module << " file " << file
+                                    << (on ? " on" : " off"));
+    s.SetFileChecked(module, file, on);
+    expectConsistent(s);
+}
+
 } // namespace
 
 TEST(Selection, ClicksKeepCountsSizesAndTotalRight) {
@@ -52,24 +71,24 @@
     EXPECT_TRUE(s.Modules()[0].checked);
     EXPECT_EQ(s.DownloadTotal(), 10); // a.z once
     // A file checked in an unchecked module checks it and counts each checked file once.
-    s.SetFileChecked(1, 1, true);
-    s.SetFileChecked(1, 0, true); // a.z is in already
+    clickFile(s, 1, 1, true);
+    clickFile(s, 1, 0, true); // a.z is in already
     EXPECT_TRUE(s.Modules()[1].checked);
     EXPECT_EQ(s.DownloadTotal(), 17);
     EXPECT_EQ(s.ArchiveCount("a.z"), 3);
     expectConsistent(s);
     // An unchecked module keeps its files' marks and sum but leaves the total.
-    s.SetModuleChecked(1, false);
+    clickModule(s, 1, false);
     EXPECT_TRUE(s.Modules()[1].files[0].checked);
     EXPECT_EQ(s.Modules()[1].sizeSum, 17);
     EXPECT_EQ(s.DownloadTotal(), 10);
-    s.SetModuleChecked(1, true);
-    s.SetModuleChecked(1, true); // a second report of the same click changes nothing
+    clickModule(s, 1, true);
+    clickModule(s, 1, true); // a second report of the same click changes nothing
     expectConsistent(s);
     // Files sharing an archive with different sizes: what came in goes out again.
-    s.SetModuleChecked(1, false);
-    s.SetFileChecked(0, 0, false);
-    s.SetFileChecked(0, 1, false); // the module's last file takes the module with it
+    clickModule(s, 1, false);
+    clickFile(s, 0, 0, false);
+    clickFile(s, 0, 1, false); // the module's last file takes the module with it
     EXPECT_FALSE(s.Modules()[0].checked);
     EXPECT_EQ(s.DownloadTotal(), 0);
     expectConsistent(s);
@@ -78,9 +97,31 @@
     EXPECT_THROW(s.RequireArchive("x.z"), std::runtime_error);
 }
 
+TEST(Selection, SharedArchiveKeepsTheSizeThatBroughtItIn) {
+    UpdateSelection s = sample();
+    expectConsistent(s);
+    // The 10 KB file brought a.z in; it goes while the 12 KB file still needs the archive.
+    clickFile(s, 0, 0, false);
+    EXPECT_TRUE(s.Modules()[0].checked);
+    EXPECT_EQ(s.Modules()[0].sizeSum, 12);
+    EXPECT_EQ(s.ArchiveCount("a.z"), 1);
+    EXPECT_EQ(s.DownloadTotal(), 10);
+    clickFile(s, 0, 1, false);
+    EXPECT_EQ(s.ArchiveCount("a.z"), 0);
+    EXPECT_EQ(s.DownloadTotal(), 0);
+    // Now the 12 KB file brings it back, and the other one adds nothing to the total.
+    clickFile(s, 0, 1, true);
+    EXPECT_TRUE(s.Modules()[0].checked);
+    EXPECT_EQ(s.DownloadTotal(), 12);
+    clickFile(s, 0, 0, true);
+    EXPECT_EQ(s.Modules()[0].sizeSum, 22);
+    EXPECT_EQ(s.ArchiveCount("a.z"), 2);
+    EXPECT_EQ(s.DownloadTotal(), 12);
+}
+
 TEST(Selection, AllesNeuOffRestoresWhatTheParseChose) {
     UpdateSelection s = sample();
-    s.SetFileChecked(0, 0, false);
+    clickFile(s, 0, 0, false);
     s.SetAllesNeu(true);
     EXPECT_TRUE(s.Modules()[1].checked);
     EXPECT_FALSE(s.Modules()[2].checked);
